The check that the stopped IDE opens nothing once it goes on can pass or fail for the wrong reason. A pixel that cannot be read counts as proof that no document is open. White left on the screen by the other IDE counts as fresh painting. A file opened a moment after the check goes unnoticed. The test should accept only a document area that is really painted and empty, both before the IDE is stopped and for a while after it goes on. When that fails, it should say which colour it found.

The part of the test I care about begins when the stopped IDE gets SIGCONT. The test activates its frame, waits for a colour at (`kTextX`, `kTextY`), sends a few keys, takes a screenshot and then compares that one pixel with `white`, the colour read earlier in the new IDE's document. The idea is sound, because an empty document area is grey and an open document is white. The conditions around it are too loose to prove that, though.

The clearest fault is in `EXPECT_NE(documentArea(), white)`. `PixelColor` returns `std::nullopt` when the pixel cannot be read, and `white` is an optional that holds 0xFFFFFF. An empty optional differs from one with a value, so a failed read passes the check. The test would then report that no file was opened, although it saw nothing at all.

The second fault is the wait, `documentArea().value_or(0) != 0`. It treats any colour but black as a sign that the IDE paints again. Without a compositor, a window that has just been raised may still show what stood on the screen before it drew itself. Here that is probably the new IDE's frame, with its white document. If the pixel reads 0xFFFFFF at that moment, the wait ends at once without any painting by the first IDE. If the later comparison still comes too early, it fails and blames the program for opening a file.

The third fault is timing. Whatever the second start sent while the first was stopped is probably still queued, and the first handles it only after SIGCONT. The present test compares the pixel in a single look after the screenshot. A document that comes up shortly afterwards is missed, and that is exactly the behaviour this test exists to catch.

I want one definition of an empty document area: a colour was read, it is not black, and it is not a document's white. `ShowsEmptyArea` holds that rule, and both waits and the final look use it. Take a grey such as 0xA0A0A0: the old wait and the old comparison accept it, and so does the new rule. For 0xFFFFFF the old wait ends immediately, while the new one keeps polling until the grey appears or `kWindowLimit` passes. For `std::nullopt` the old comparison passes, while the new final check fails and says that no colour could be read.

I considered recording the exact colour of the first frame before it is stopped and demanding the same value afterwards. That is stricter, but a start-up logo may lie over the frame at that point, and the recorded value could then be the logo's. Demanding equal red, green and blue parts would rest on the style's palette, which the test has no reason to fix. Excluding black and white relies only on the distinction the test already makes.

The rule is also worth applying before SIGSTOP. If a fresh IDE opened with a white area of its own, white after SIGCONT would say nothing about the sent file. So the test first waits for the empty area in the first frame, while nothing has been sent to it. I move the `documentArea` lambda up to that place, since it depends only on the session and `firstFrame`. The new IDE's own pixel still has to be exactly 0xFFFFFF, now through a named constant, so the variable `white` is no longer needed.

After the keys, one look becomes a watch. `WaitUntil` polls for white during `kWatchTime`, which is three seconds, and the test expects that it never comes. This costs those three seconds in every good run, which is small beside the twenty-second window limits here. A failed read during the watch is not white and does not end it, so I take one more look afterwards that must show an empty area. Without it, a run of failed reads would pass again.

The pixel sees only one frame, so the same place should also pin down the windows. Exactly two frames should match `kFrameTitle`, the first IDE's and the new one's, and no window should match `kBoxTitle`. A first IDE that opened the file in another frame, or put up a box about it, would otherwise escape the colour check. The test has already waited for the second start's box to go, so a box at this point would be a new one.

Finally, the failure messages need the colour. A failed `WaitUntil` reports only false, which does not tell a frame that never painted from one that shows a document. `ColorText` writes the value as six hexadecimal digits, or says that nothing could be read. In the two waits the message takes a fresh look after the limit, so it may differ from the last polled value, but it still shows what state the frame is in. The final look keeps its value in a variable, so there the message and the check agree.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "desktop_session.h"
@@ -27,6 +30,25 @@
 // From the frame's top left corner at the size it first opens with (1024 x 720):
 // in a document's text, below its lines.
 constexpr int kTextX = 500, kTextY = 300;
+// The colours found there that are no empty document area: that of a window
+// which has not painted yet, and that of a document's text area.
+constexpr std::uint32_t kUnpainted = 0x000000, kDocumentWhite = 0xFFFFFF;
+// How long the IDE that goes on is watched for a document it opens late.
+constexpr auto kWatchTime = 3s;
+
+// Whether a colour read at the text place shows an IDE without a document:
+// painted, but not white. A read that failed shows nothing, so it does not count.
+bool ShowsEmptyArea(const std::optional<std::uint32_t>& color) {
+  return color && *color != kUnpainted && *color != kDocumentWhite;
+}
+
+// The colour as a failure message gives it.
+std::string ColorText(const std::optional<std::uint32_t>& color) {
+  if (!color) return "no colour could be read";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << *color;
+  return text.str();
+}
 
 TEST(SecondStartDesktopTest, AFirstThatDoesNotAnswerLeavesTheFileToANewIdeThatSaysSo) {
   DesktopSession session({DESKTOP_SHOTS});
@@ -36,6 +58,11 @@
   ASSERT_GT(first, 0);
   const std::optional<WindowId> firstFrame = session.WaitForWindow(kFrameTitle, kStartLimit);
   ASSERT_TRUE(firstFrame) << ReadFile(session.LogOf("first"));
+  // Nothing has been sent to it yet, and its document area is not white: white
+  // there later means that it has opened a document.
+  const auto documentArea = [&] { return session.PixelColor(*firstFrame, kTextX, kTextY); };
+  ASSERT_TRUE(WaitUntil([&] { return ShowsEmptyArea(documentArea()); }, kWindowLimit))
+      << "the fresh IDE shows no empty document area: " << ColorText(documentArea());
   // Its window is up: it serves later starts. Stopped now, it answers none.
   ASSERT_EQ(::kill(first, SIGSTOP), 0);
   struct GoOn {
@@ -73,21 +100,30 @@
   EXPECT_TRUE(WaitForText(path, kTyped, 10s)) << ReadFile(path);
   EXPECT_TRUE(session.Running(second));
   // A document's text area, as it looks in the new IDE.
-  const std::optional<std::uint32_t> white = session.PixelColor(newFrame, kTextX, kTextY);
-  ASSERT_EQ(white, std::optional<std::uint32_t>(0xFFFFFF));
+  ASSERT_EQ(session.PixelColor(newFrame, kTextX, kTextY), std::optional<std::uint32_t>(kDocumentWhite));
 
   // The stopped IDE goes on: it paints again and takes the user's keys (its
   // File menu opens and closes), and it has opened no document: where a
   // document's white text area would be, its empty document area stays grey.
   ASSERT_EQ(::kill(first, SIGCONT), 0);
   ASSERT_TRUE(session.Activate(*firstFrame));
-  const auto documentArea = [&] { return session.PixelColor(*firstFrame, kTextX, kTextY); };
-  ASSERT_TRUE(WaitUntil([&] { return documentArea().value_or(0) != 0; }, kWindowLimit)) << "it does not paint again";
+  // Until it paints, the new IDE's white may still stand on the screen there:
+  // only its own empty area shows that it goes on.
+  ASSERT_TRUE(WaitUntil([&] { return ShowsEmptyArea(documentArea()); }, kWindowLimit))
+      << "it does not paint its empty document area again: " << ColorText(documentArea());
   ASSERT_TRUE(session.Key("alt+f"));
   ASSERT_TRUE(session.Key("Escape"));
   ASSERT_TRUE(session.Key("Escape"));
   session.Screenshot("second-start-first-goes-on");
-  EXPECT_NE(documentArea(), white) << "the first opened the file too";
+  // What it was sent while stopped may reach it only now, so one look is not
+  // enough: for a while no document comes up in its frame, and after that there
+  // is no further frame and no box about the file either.
+  EXPECT_FALSE(WaitUntil([&] { return documentArea() == kDocumentWhite; }, kWatchTime))
+      << "the first opened the file too";
+  const std::optional<std::uint32_t> areaAfterWatch = documentArea();
+  EXPECT_TRUE(ShowsEmptyArea(areaAfterWatch)) << "its document area after the watch: " << ColorText(areaAfterWatch);
+  EXPECT_EQ(session.FindWindows(kFrameTitle).size(), 2u) << "not just the first frame and the new one";
+  EXPECT_TRUE(session.FindWindows(kBoxTitle).empty()) << "the first put up a box";
   EXPECT_TRUE(session.Running(first));
 
   // Closed by the user, it leaves the new IDE to serve later starts: a third
